While the program runs, its socket file can disappear from the user's runtime folder, for example when a cleanup script deletes it. The first process still holds the lock and believes it is listening, but later launches can neither become first nor reach it. A clicked link is then lost and the launch ends with an error until the program is restarted. If the socket file is removed while the lock file still belongs to the running program, the program should make itself reachable again without a restart. It must leave the path alone once the lock is no longer its own.

In claim(), the socket file is created once, right after the lock is taken, and nothing looks at it again. The lock and the socket are two separate files in the same folder, and a later launch needs both to agree: the lock tells it that another process is first, and the socket is how it reaches that process. If only the socket file goes away, the two disagree for the rest of the run.

The listening process does not notice this by itself. Deleting the file removes the name from the folder but leaves the open descriptor alone, so server_.isListening() stays true while no new client can find the path. On the other side, forward() keeps calling connectToServer(), sleeps 50 ms between attempts and returns false when its deadline expires. The main function turns that into exit code 1, so the user sees a link that does nothing.

The remedy belongs in the process that owns the lock. A later launch cannot repair anything, because it has no listener to offer and must not touch the path of a running one. The first process only needs to learn that the file is gone, and QFileSystemWatcher reports changes to a folder through directoryChanged. I prefer it to a repeating QTimer, which would wake an idle program for the whole run and still leave a gap between the removal and the next tick.

I watch the folder rather than the socket file. A watch on the file would end with the file and would have to be set up again after each restoration, while a watch on the folder survives any number of them. The cost is that the signal also fires when unrelated programs create or delete entries in the runtime folder. The handler therefore starts with two cheap checks, server.isListening() and QFileInfo::exists(), and returns at once when the socket is in place.

Ownership needs more care than existence. If the lock file has been deleted as well, another launch can take a new lock and start listening on the same path, and an old process that restores its socket there would take the path away from it. So holdsLock() reads the lock file with getLockInfo() and compares the recorded process id with QCoreApplication::applicationPid(). When the file is unreadable, missing or names another process, nothing is restored. That fits the existing rule that the lock alone decides who is first.

Take a first process with id 4321 whose murmurine.sock is deleted while murmurine.lock still names 4321. Under the present lines nothing reacts, and a launch that calls forward() with the default 5000 ms retries until that time is used up and gets false. Under the new lines directoryChanged fires, isListening() is true, the file does not exist and the id matches, so the server closes and listens at the same path again. A forward() that is already retrying can connect on one of its next attempts, as long as its deadline has not passed.

Now take the same process when both files are deleted and a launch with id 4400 has claimed the folder. If the handler of 4321 runs while the socket is absent, getLockInfo() yields 4400, which differs from 4321, and the function returns before it touches the path. If the socket of 4400 already exists, the existence check returns even earlier. In neither case does the old process interfere with the new first one.

A failed restoration must not turn into a loop. With UserAccessOption set, listen() probably creates a temporary entry in the same folder, so each attempt can itself cause another directoryChanged. After a failure the server is no longer listening, and the isListening() check makes the following signals do nothing. The existing warning about unreachable launches is printed once for that failure. For the same reason, a first listen() that fails in claim() is not retried by the watcher, and claim() still returns true there.

Order matters in claim(). The watcher is set up after the lock is taken and before the server listens, so a removal right after listen() is noticed too. The signals caused by our own listening arrive later through the event loop, when the socket exists, and are ignored. Closing the old listener before the new listen() is necessary because a QLocalServer that is already listening refuses a second call. The removal of a leftover socket, the access option and the warning are the same for both occasions, so they move into listenAt(), with the warning text unchanged.

The watcher is created on the heap as a child of the SingleInstance object, because it is needed only in a process that has won the lock. release() finds it with findChild() and deletes it between closing the server and unlocking, which keeps release() the reverse of claim(). Without that deletion, an object that claims again after a release would collect one watcher per claim. If addPath() fails, for example because the system's watch limit is reached, the program runs as it does today and says in a warning that a removed socket will not be restored.

Callers have nothing to adapt. The signatures of claim() and forward() stay, the message format on the socket stays, and the path is the same socketPath_ as before. The only difference in forward() is its comment on the 50 ms pause, which now also covers a listener that is about to return.

A test should claim a temporary folder, delete murmurine.sock, let the event loop run until the file exists again, and then check that a message from a second instance arrives as a signal. A second case should delete both files and check that the first instance creates no new socket after events have been processed. A third should remove the socket twice in one run, since the folder watch has to outlive the first restoration. These cases have to process events while they wait, because the watcher reports through the event loop.

@@ -2,8 +2,9 @@
  * A lock file decides which process is first, and a local socket carries text to it. claim() takes
  * the lock and then listens; a process that finds the lock taken can send one newline-terminated
  * line with forward(). In the first process, accept() checks the connection's user, reads that
- * line and closes, and deliver() turns the text into one of three signals or drops it. release()
- * undoes claim() in reverse order.
+ * line and closes, and deliver() turns the text into one of three signals or drops it. While the
+ * lock is held, the runtime folder is watched: when the socket file is removed from it, the first
+ * process listens at the same path again. release() undoes claim() in reverse order.
  */
 #include "single_instance.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +31,37 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Whether the lock file still names this process. Once it is gone or names another one, a later
+// launch may be first, and the socket path is no longer ours to touch.
+bool holdsLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Only for the owner of the lock: it removes whatever socket file is at the path.
+void listenAt(QLocalServer& server, const QString& socketPath) {
+  // A socket left behind by a run that crashed.
+  QLocalServer::removeServer(socketPath);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(socketPath)) {
+    qWarning("[Murmurine] Later launches cannot reach this one: %s", qPrintable(server.errorString()));
+  }
+}
+
+// Listens again when the socket file has been removed under a running listener, which notices
+// nothing itself: its descriptor stays open, but no later launch finds the path.
+void restoreSocket(QLocalServer& server, const QLockFile& lock, const QString& socketPath) {
+  // A server that failed to listen stays closed. An attempt can change the watched folder itself,
+  // so trying again on each change could go on forever.
+  if (!server.isListening() || QFileInfo::exists(socketPath)) return;
+  if (!holdsLock(lock)) return;
+  // A server that is already listening refuses to listen again.
+  server.close();
+  listenAt(server, socketPath);
 }
 
 }  // namespace
@@ -54,13 +88,16 @@
   // Does not wait: a held lock means another process is first. The socket file may be removed only
   // once the lock is owned, or a running listener would lose it.
   if (!lock_.tryLock(0)) return false;
-  // A socket left behind by a run that crashed.
-  QLocalServer::removeServer(socketPath_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // Watches the folder, not the socket file: a watch on the file would end with it. It starts
+  // before listening, so a removal right afterwards is noticed too.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [this] { restoreSocket(server_, lock_, socketPath_); });
+  if (!watcher->addPath(QFileInfo(socketPath_).path())) {
+    qWarning("[Murmurine] Cannot watch the runtime folder: a removed socket will not be restored");
+  }
   // The lock alone decides the result, so claim() returns true even when listening fails.
-  if (!server_.listen(socketPath_)) {
-    qWarning("[Murmurine] Later launches cannot reach this one: %s", qPrintable(server_.errorString()));
-  }
+  listenAt(server_, socketPath_);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::release,
           Qt::UniqueConnection);
   return true;
@@ -75,7 +112,8 @@
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(int(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);  // the running program may not listen yet
+    // The running program may not listen yet, or may be about to restore a removed socket.
+    QThread::msleep(50);
   }
   socket.write(message.toUtf8() + '\n');
   const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
@@ -129,6 +167,8 @@
   // Closing removes the socket file, so it comes before the unlock; the other way round, it could
   // remove the socket of a new first process.
   server_.close();
+  // Each claim() makes its own watcher.
+  delete findChild<QFileSystemWatcher*>();
   lock_.unlock();
 }
 
